The hearing strip's tests say little about what the user sees while the strip is waiting. The text given to `listen()` is only checked after a result has arrived, so a label that changes late would go unnoticed. The playhead is not tested at all. The caption cases also skip the points where the display switches: just above half a second, and at the full minute. Please pin down the label during a request, the caption without a result, the playhead with and without a heat map, and those caption limits. The strip's behaviour stays as it is.

The strip gives the user three things to read: the text passed with a request, the caption made from length and tempo, and the playhead over the heat map. The tests around these requests mostly look at the tool's output. They wait for a non-empty grid and then compare values. What the strip displays before that moment is hardly examined, and that is the period in which a user wonders whether anything is happening.

The clearest case is the text passed to `listen()`. In the analysis test, the call with "SONG" is followed directly by a wait for the grid. If the worker set the text only together with the result, that wait would hide the delay. I want `getChipText()` read directly after the call, before the message loop is pumped. The header supports this: `request` receives the chip text, and `chipText` is the one member that holds it, so the text is probably stored within the call.

The test with two requests is an even better place for this check, because its first tool sleeps and cannot deliver a result. Once the process id of that tool is known, "first" must be the current text and the result must still have zero length. With a duration of 0.0, `hearCaption` gives "EARS". After the second `listen()` returns, the text must already be "second". I place that check before the wait for the second result, since after the wait it could no longer tell an immediate change from a late one.

The caption table has cases at 0.0 and 0.5 seconds, both "EARS", and then jumps to 2.0 seconds. The documented rule is that 0.5 seconds or shorter counts as no result. A version that kept "EARS" up to a full second would pass the present table. An input of 0.6 seconds with tempo 0 closes that gap: the seconds are cut down to whole numbers, so the caption is "0:00". That looks odd at first sight, so the case gets a short comment saying that it is intended.

The minute has a similar gap. The table goes from 2.9 to 61.0 seconds, so neither side of the change at 60 is covered. For 59.9 seconds without a tempo the expected text is "0:59", and for 60.0 seconds it is "1:00". A function that rounded only near the minute, or carried it too late, would fail one of the two. At 120 BPM the same lengths give 29.95 and 30 bars, so the texts are "0:59 | 29 BARS" and "1:00 | 30 BARS". This also checks that the bars are cut down and not rounded.

I leave out captions with zero bars or a single bar. The header only promises "N BARS", and whether "1 BARS" is good wording is a question about the product. A test should not settle it in passing. The same holds for lengths of an hour or more, where one could argue about the format.

When a tool crashes or prints plain words, the loop currently checks only that the grid is empty. An empty grid does not prove that the display looks idle, because the length is a separate field of `HearResult`. I therefore also ask for the caption at 120 BPM, which must be "EARS" for a duration of 0.0, and ask `exchangePlayhead` whether a heat map is shown. The flag starts as true before that call. If it started as false, a function that never wrote to it would pass.

The playhead deserves a test of its own. `exchangePlayhead` stores a fraction, returns the previous one and reports whether a heat map is shown. On a new strip the stored value is negative, so exchanging it for 0.25 returns a negative number and leaves `analysed` false, while `getPlayhead()` gives 0.25. After an analysis, the flag must be true. Exchanging 0.5 for -1.0 must then return 0.5, and the playhead is negative again.

I avoid one assumption in that test. The header does not say whether a new request or `clearResult` keeps the stored playhead. The test therefore stores a fresh value after each of these steps and checks only what follows from that value. After clearing, the flag is set to true again before the call and must come back false, and the caption must return from "0:02" to "EARS".

I considered painting the strip into an image and comparing pixels. That would cover the drawing itself, but it would depend on fonts and colours and break with every harmless change of style. The public getters and `hearCaption` carry the same information without that cost. The new checks need no extra sleeps, and the new test uses the same `waitUntil` condition as its neighbours, so it adds no new timing assumption.

@@ -81,8 +81,15 @@
     } cases[] = {
         { 0.0, 120.0, "EARS" },
         { 0.5, 120.0, "EARS" },
+        // Just above the limit the time appears, although it still reads as zero seconds.
+        { 0.6, 0.0, "0:00" },
         { 2.0, 0.0, "0:02" },
         { 2.9, 0.0, "0:02" },
+        // The minute turns at 60 s and not before, with and without the bars.
+        { 59.9, 0.0, "0:59" },
+        { 60.0, 0.0, "1:00" },
+        { 59.9, 120.0, "0:59 | 29 BARS" },
+        { 60.0, 120.0, "1:00 | 30 BARS" },
         { 61.0, 0.0, "1:01" },
         { 8.0, 120.0, "0:08 | 4 BARS" },
         { 9.9, 120.0, "0:09 | 4 BARS" },
@@ -125,6 +132,8 @@
     ToolRoot t;
     HearStrip strip;
     strip.listen (t.audio ("mix.wav", twoSeconds), 98.5, "SONG", t.root.getFullPathName());
+    // The text belongs to the request and not to the result, so it is there before any waiting.
+    EXPECT_EQ (strip.getChipText(), "SONG");
     ASSERT_TRUE (waitUntil ([&] { return ! strip.getResult().grid.empty(); }));
     const auto r = strip.getResult();
     EXPECT_EQ (r.grid, (std::vector<std::vector<int>>{ { 0, 3, 9 }, { 1, 2, 4 } }));
@@ -151,8 +160,13 @@
     // false for 0 whatever happened.
     ASSERT_TRUE (waitUntil ([&] { return strip.getRunningToolPid() != 0 && t.pidOfCall (0) != 0; }));
     const int firstPid = t.pidOfCall (0);
+    // The first tool hangs, so this is what the strip shows while it waits for a result.
+    EXPECT_EQ (strip.getChipText(), "first");
+    EXPECT_EQ (hearCaption (strip.getResult().durSeconds, 0.0), "EARS");
 
     strip.listen (t.audio ("second.wav", twoSeconds), 0.0, "second", t.root.getFullPathName());
+    // Checked before the wait, because afterwards a late change of the text would not be noticed.
+    EXPECT_EQ (strip.getChipText(), "second");
     ASSERT_TRUE (waitUntil ([&] { return ! strip.getResult().grid.empty(); }));
     // Signal 0 still reaches a child that has ended but was not waited for, so false means that
     // the process was killed and also reaped.
@@ -177,6 +191,11 @@
         // gives a wrong result time to show up.
         juce::Thread::sleep (100);
         EXPECT_TRUE (strip.getResult().grid.empty()) << content;
+        // The strip looks idle as well: no time in the caption and no heat map for the playhead.
+        EXPECT_EQ (hearCaption (strip.getResult().durSeconds, 120.0), "EARS") << content;
+        bool analysed = true;
+        strip.exchangePlayhead (0.5, analysed);
+        EXPECT_FALSE (analysed) << content;
     }
     // The worker is still there for the next request.
     strip.listen (t.audio ("fine.wav", twoSeconds), 0.0, "fine", t.root.getFullPathName());
@@ -295,6 +314,35 @@
         }));
 }
 
+TEST (HearStrip, ThePlayheadIsStoredAlwaysButShownOnlyOverAHeatMap)
+{
+    ToolRoot t;
+    HearStrip strip;
+    // The flag starts as true, so a call that did not write to it would fail the check below.
+    bool analysed = true;
+    EXPECT_LT (strip.getPlayhead(), 0.0);
+    EXPECT_LT (strip.exchangePlayhead (0.25, analysed), 0.0);
+    EXPECT_FALSE (analysed);
+    EXPECT_EQ (strip.getPlayhead(), 0.25);
+
+    strip.listen (t.audio ("mix.wav", twoSeconds), 0.0, "SONG", t.root.getFullPathName());
+    ASSERT_TRUE (waitUntil ([&] { return ! strip.getResult().grid.empty(); }));
+    strip.exchangePlayhead (0.5, analysed);
+    EXPECT_TRUE (analysed);
+    EXPECT_EQ (hearCaption (strip.getResult().durSeconds, 0.0), "0:02");
+    // A negative fraction takes the playhead away and still hands back the one before it.
+    EXPECT_EQ (strip.exchangePlayhead (-1.0, analysed), 0.5);
+    EXPECT_LT (strip.getPlayhead(), 0.0);
+
+    // Without the heat map a new playhead is kept, but there is nothing to draw it over.
+    strip.clearResult ("next");
+    analysed = true;
+    strip.exchangePlayhead (0.75, analysed);
+    EXPECT_FALSE (analysed);
+    EXPECT_EQ (strip.getPlayhead(), 0.75);
+    EXPECT_EQ (hearCaption (strip.getResult().durSeconds, 0.0), "EARS");
+}
+
 TEST (HearStrip, DestructionWithAHangingToolLeavesNoChildAndNoTempFile)
 {
     ToolRoot t;
